If encoding a picture ends in an exception that PictureStore does not turn into failure text, the picture stays marked as being encoded. Anyone who asks for it later can wait forever. Running out of memory while queueing or caching a picture also leaves the store's records inconsistent. After an exception the store should stay usable: waiters wake, and the next request for the picture encodes it afresh. An exception from a queued picture should reach whoever asks for that picture, not a worker that merely took it from the queue. Ordinary failures should still be reported as text.

The store moves an entry from Queued through Encoding to Ready, and `EncodeHere()` does the last step. It unlocks, calls `Encode()`, locks again, stores the picture and sets the state to Ready. That sequence assumes that nothing in it throws. If something does, the entry keeps the state Encoding although no thread is working on it any more.

The comment above `Encode()` says that a Failure or lack of memory becomes text in the result, which covers the expected cases. It does not cover every exception: one of another type passes straight through. Building the failure text is itself an allocation, so it can throw when memory is already short. Storing the result is a second risk, because `entry->second.picture = picture` copies a string while the entry is still Encoding.

The consequence shows in `Encoded()`. For an entry in state Encoding it tries `RunQueued()`, and when the queue is empty it calls `ready_.wait(lock)`. Nobody will ever finish the abandoned entry, so each round ends in the same wait. A single bad moment for one source can therefore hang a worker, and probably the whole batch with it.

Take a `PictureFiles` whose `Open()` throws a plain `std::runtime_error` the first time it is asked for "a.tga" and works afterwards. Today the first `Encoded("a.tga")` raises the exception and leaves the entry in Encoding. The second call on the same thread finds that state and an empty queue, and it waits forever. With the new lines the first call still raises the exception, but the entry has no wants and is erased, so the second call creates it again and returns the encoded bytes.

The recovery belongs in `EncodeHere()`, since both `Encoded()` and `RunQueued()` go through it. On an exception it takes the lock again, so its promise that the lock is held on return also holds when it throws. It erases the entry when `wanted` is zero, and otherwise sets it back to Queued so that the count of outstanding wants survives. Then it notifies `ready_` and rethrows. A woken waiter looks the entry up afresh, finds it missing or Queued, and encodes it itself.

I considered pushing the source back into `queue_` at that point and decided against it. The push can throw as well, which would put a second failure inside the recovery from the first. Besides, a picture that throws every time would be taken by idle workers again and again. Leaving it Queued but out of the queue means that only a thread that really needs the picture tries again, and that thread gets the exception if it recurs.

This makes a new combination legal, a Queued entry whose source is not in `queue_`. Both `Release()` and the Queued case of `Encoded()` now pass the result of `std::find` directly to `queue_.erase()`, which is undefined behaviour when the source is not found. `std::erase(queue_, source)` does nothing in that case, and otherwise it removes the one matching element as before. The `std::span` in the headers already requires C++20, so this function is available. The comment at the top of the file, which says that the queue holds the sources still Queued, has to mention the exception.

`RunQueued()` needs a decision of its own. It runs on behalf of `RunTask()`, and also inside `Encoded()` while that call waits for a different picture. Letting the exception out there would blame the wrong source. I catch it and return true, because a task was taken from the queue. For example, take `Want("a.tga")` followed by `RunTask()` with the same throwing `Open()`. Today `RunTask()` raises and a later `Encoded("a.tga")` hangs. Afterwards `RunTask()` returns true, and `Encoded("a.tga")` encodes the picture itself. Nothing is lost silently, since a persistent exception still reaches the caller who asks for that picture.

For the success path I prefer to remove the risk rather than handle it. The copy that the entry keeps is now made inside the `try`, before the lock is taken, and is then moved into the entry. Moving a shared pointer, an enum and a string does not throw, so nothing can fail between locking and the Ready state. As a small bonus, `EncodeHere()` no longer copies a long failure text under the mutex.

`Cache()` is the next step, and `cached_.push_front(entry->first)` allocates. If it throws today from `EncodeHere()`, the entry is Ready and unwanted but absent from the cache list, where eviction cannot find it, and `ready_.notify_all()` is skipped. Caching only saves work, so on `std::bad_alloc` I drop the entry and return. `EncodeHere()` still holds its own `picture` for the caller, and the iterator was already off limits after `Cache()`, because eviction may erase the entry.

`Want()` has the same weakness at the start of an entry's life. It adds the entry and raises the count before `queue_.push_back(source)`, so a failed push leaves a Queued entry that is in no queue and carries a want that its caller will probably never release. I push first, erase the new entry if that throws, and count the want only afterwards. The copy of `heard_` can also throw, so it moves ahead of every change. The listener is still called after unlocking, and only when a picture was newly queued.

Tests should use a fake `PictureFiles` that throws something other than a `Failure` once. One case calls `Encoded()` twice and expects the exception, then bytes. Another calls `Want()` and `RunTask()`, expects true and no remaining task, and then gets the picture from `Encoded()` before `Release()`. A third releases the wanted picture without asking for it, which exercises the removal from a queue that does not hold it. A fourth should let one thread wait while another thread's `Open()` throws, and check that the waiter gets its bytes. An ordinary `Failure` must still come back as text in `failure`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per source file and moves it from Queued through Encoding to Ready, with mutex_
  * guarding all state but released while a picture is read and encoded. The queue holds the sources
- * still Queued, and the cache list holds Ready ones with no outstanding Want(). A model calls
+ * still Queued, except one whose encoding threw: that is Queued again, but left to whoever asks for
+ * it. The cache list holds Ready ones with no outstanding Want(). A model calls
  * Want(), then Encoded(), then Release(); Encoded() also works alone, and its result then goes
  * straight to the cache.
  */
@@ -42,7 +43,8 @@
 }
 
 // A Failure or lack of memory becomes text in the result, so a picture that failed is stored,
-// shared and cached like any other, with null bytes.
+// shared and cached like any other, with null bytes. Any other exception, or a lack of memory for
+// the text itself, leaves this function, and EncodeHere() gives the entry back.
 EncodedPicture Encode(const std::string& source, PictureKind kind, const PictureFiles& files)
 {
     EncodedPicture picture;
@@ -76,17 +78,26 @@
 void PictureStore::Want(const std::string& source)
 {
     std::unique_lock lock(mutex_);
+    // Copied under the lock, as OnTask() may replace it at any time, and called after unlocking,
+    // so that it can call back into the store without deadlock. Copied before anything changes,
+    // so that a copy that throws leaves the store as it was.
+    const std::function<void()> heard = heard_;
     const auto [entry, added] = entries_.try_emplace(source);
+    if (added) {
+        try {
+            queue_.push_back(source);
+        } catch (...) {
+            // Nothing was wanted, then: the caller has no reason to release it.
+            entries_.erase(entry);
+            throw;
+        }
+    }
     ++entry->second.wanted;
     // Must come before the early return: an entry found in the cache has to leave it, or eviction
     // could erase it while a model wants it.
     Uncache(entry->second);
     if (!added)
         return;
-    queue_.push_back(source);
-    // Copied under the lock, as OnTask() may replace it at any time, and called after unlocking,
-    // so that it can call back into the store without deadlock.
-    const std::function<void()> heard = heard_;
     lock.unlock();
     if (heard)
         heard();
@@ -102,8 +113,9 @@
         return;
     switch (entry->second.state) {
     case State::Queued:
-        // Wanted no more before any worker took it.
-        queue_.erase(std::find(queue_.begin(), queue_.end(), source));
+        // Wanted no more before any worker took it, or after one gave it back; in that case it is
+        // not in the queue.
+        std::erase(queue_, source);
         entries_.erase(entry);
         break;
     case State::Encoding:
@@ -128,12 +140,13 @@
         }
         switch (entry->second.state) {
         case State::Queued:
-            queue_.erase(std::find(queue_.begin(), queue_.end(), source));
+            // Not in the queue any more if a worker gave it back.
+            std::erase(queue_, source);
             entry->second.state = State::Encoding;
             return EncodeHere(entry, lock);
         case State::Encoding:
             // Either way the state is checked again: ready_ is notified for whichever picture is
-            // done, not just this one.
+            // done or given back, not just this one.
             if (!RunQueued(lock))
                 ready_.wait(lock);
             break;
@@ -174,22 +187,44 @@
     // Set before the lock is released, so that no other worker starts the same picture and
     // Release() leaves the entry in place.
     entry->second.state = State::Encoding;
-    EncodeHere(entry, lock);
+    try {
+        EncodeHere(entry, lock);
+    } catch (...) {
+        // Not for this caller, who asked for another picture or for none. The entry was given
+        // back: whoever asks for this picture encodes it, and hears the exception if it recurs.
+    }
     return true;
 }
 
 // Encodes the entry's picture without the lock, which is held again on
-// return; the entry stays, as no other worker removes one being encoded.
+// return and when an exception leaves; the entry stays meanwhile, as no
+// other worker removes one being encoded. An exception gives it back: it is
+// erased, or Queued outside the queue while a model wants it.
 EncodedPicture PictureStore::EncodeHere(Entries::iterator entry, std::unique_lock<std::mutex>& lock)
 {
     lock.unlock();
-    EncodedPicture picture = Encode(entry->first, kind_, files_);
+    EncodedPicture picture;
+    EncodedPicture kept;
+    try {
+        picture = Encode(entry->first, kind_, files_);
+        // A copy for the entry: Cache() below may evict this very entry, and the caller still
+        // needs the picture. Made here, as it may throw; moving it in below does not.
+        kept = picture;
+    } catch (...) {
+        lock.lock();
+        // Not put back in the queue, where a picture that always throws would go round for ever.
+        if (entry->second.wanted == 0)
+            entries_.erase(entry);
+        else
+            entry->second.state = State::Queued;
+        ready_.notify_all();
+        throw;
+    }
     lock.lock();
-    // Copied, not moved: Cache() below may evict this very entry, and the caller still needs the
-    // picture.
-    entry->second.picture = picture;
+    entry->second.picture = std::move(kept);
     entry->second.state = State::Ready;
     // Checked only now, since Want() and Release() may have changed the count during encoding.
+    // Cache() copes with a lack of memory itself, so the waiting workers are always notified.
     if (entry->second.wanted == 0)
         Cache(entry);
     ready_.notify_all();
@@ -202,7 +237,14 @@
 {
     Entry& e = entry->second;
     if (!e.inCache) {
-        cached_.push_front(entry->first);
+        try {
+            cached_.push_front(entry->first);
+        } catch (const std::bad_alloc&) {
+            // Outside the list it could never be evicted, so it is dropped and encoded again when
+            // asked for.
+            entries_.erase(entry);
+            return;
+        }
         e.cached = cached_.begin();
         e.inCache = true;
         cachedBytes_ += SizeOf(e.picture);
